The binary check builds each dialog layout and then ignores the result, so a popup item whose layout names a menu the module file does not contain goes unnoticed until something tries to fill the popup from it. Please report each such popup item as a finding, with its position in the layout, the item and the menu number. Popups that name no menu must stay free of this finding.

For an EXVW resource, the present code parses the script, builds the view tree in root, and reports layoutError if either step fails. When both succeed, nothing looks at root again. Yet the tree holds a reference that can be checked from the file alone: the resourceId of a popup, which is the menu its list may be filled from. A layout can therefore be perfectly valid as a script and still point at a menu that does not exist. The dialog manager loads list entries by menu id, so such a mistake probably surfaces only once a dialog is open, far from its cause.

The natural place for the test is the success branch of the build, because root is only meaningful there. I considered searching the script text, as the keyed texts are collected with a regular expression, but a menu number may be written as an expression or through an assigned name, and only the built tree has the evaluated value. CollectItems already flattens the tree depth first, radio clusters included, so I do not need a recursion of my own. It returns only views with an item id. That suits this purpose, since the dialog manager makes lists for popup items, and a popup that is no item has no list to fill.

Two values need care. A resourceId of 0 is the default and means that no menu is named, so it is skipped. The field is a 32-bit signed integer, while a numeric ResourceId takes 16 bits, so a plain conversion would turn 81546 into 16010 and could find an unrelated menu. I therefore test the range before calling Find, and a negative or oversized number counts as missing. Find falls back to any language, so a menu present in just one language is accepted. A menu that is present but malformed is also accepted here, because the loop parses every menu and reports that fault under the menu's own name.

Take layout 16000 with popup item 3 at line 5, column 9, naming menu 16010 in a module without that menu. Today this layout yields no finding from the build step. With the new check the finding's problem reads "layout 16000:5:9: popup item 3 names menu 16010, which the module does not carry". I reuse LayoutError for this, so the position has the same form as in the parse and build errors. If menu 16010 is in the file, the result is the same as today: no finding from this step.

A module that passes the check now can gain findings, which is the intent. A test should pin down a missing menu, a menu that is present, a popup with no menu named, and the number 81546 beside an existing menu 16010. It should also have two popups naming the same missing menu, which give two findings, since each has its own position to correct. The keyed texts of a layout are still collected whatever the popup check finds.

@@ -95,7 +95,28 @@
             Problem(log, "exports", "exports \"" + name + "\" besides its entry point \"" + properties.entryPoint + "\"");
 }
 
-// Every menu, string table and layout reads; the texts they hold, for the keyed-text check.
+// Every popup item whose layout names a menu finds that menu in the module.
+void CheckPopupMenus(const dialog::ViewSpec &root, const std::string &source, const std::string &where,
+                     const ResourceSet &resources, CheckLog &log) {
+    // Only items are looked at: a popup without an item id has no list that could be filled.
+    for (const dialog::TemplateItem &item : dialog::CollectItems(root)) {
+        if (item.kind != dialog::ViewKind::Popup) continue;
+        const int32_t menu = item.view->resourceId;
+        if (menu == 0) continue;  // names no menu
+        // The range comes first, because a resource number has 16 bits: cut down to them, 81546
+        // would pass for menu 16010.
+        const bool carried = menu > 0 && menu <= 0xFFFF &&
+                             resources.Find(ResourceId(kResourceTypeMenu), ResourceId(uint16_t(menu))) != nullptr;
+        if (carried) continue;
+        const dialog::LayoutError missing{source, item.view->pos,
+                                          "popup item " + std::to_string(item.itemId) + " names menu " +
+                                              std::to_string(menu) + ", which the module does not carry"};
+        Problem(log, where, missing.Describe());
+    }
+}
+
+// Every menu, string table and layout reads, and the menus that layouts name exist; the texts they
+// hold, for the keyed-text check.
 Texts ReadEveryResource(const ModuleFile &file, const std::string &path, CheckLog &log) {
     // Gathers texts from three resource types, menus, string tables and layouts; a resource of
     // another type is passed over without a finding. One that fails to read gives a finding and
@@ -125,11 +146,13 @@
             dialog::ViewSpec root;
             const dialog::TemplateContext context{"layout " + r.name.Text(), &manager.Metrics(), nullptr};
             // The build needs a parsed script, so it is tried only when parsing succeeded; either
-            // step leaves its reason in layoutError. The view tree that comes out is thrown away,
-            // as only success matters here.
+            // step leaves its reason in layoutError. The view tree that comes out serves only to
+            // look up the menus its popups name.
             if (!dialog::ParseLayoutScript(text, context.source, &script, &layoutError) ||
                 !dialog::BuildDialogTemplate(script, context, &root, &layoutError))
                 Problem(log, where, layoutError.Describe());
+            else
+                CheckPopupMenus(root, context.source, where, file.resources, log);
             // Searches the raw script rather than the parsed one, so keyed texts are collected
             // even from a layout that failed above. The group leaves out the quotes:
             // '$$$/A/B=Open' gives $$$/A/B=Open.
